The tests for the slot containers exercise TArray and TFreeListArray, but they leave out TSparsePtrArray and TFreeSlotPtrArray, the two pointer arrays in base/Array.h. Both have slot rules of their own, and a change to those rules would pass these tests unnoticed. Please cover how TSparsePtrArray extends its slots, replaces a pointer, rotates through the slots it fills and walks past cleared ones. For TFreeSlotPtrArray, cover which slot is filled next after clearing, growing, reserving and removing from the end, and that a null pointer is refused. The existing checks should stay as they are.

Of the containers, the using declarations bring in only Base::TArray and Base::TFreeListArray, and the helpers accept only those two. Yet base/Array.h, which is included here, also declares TSparsePtrArray and TFreeSlotPtrArray. The opening comment says that the slot arrays are checked for how they store, walk, cut and hand out their elements, and the two pointer arrays do most of those things too. Whether another test file already touches them still has to be checked, but this is the natural place for them.

The gap matters because neither pointer array behaves like its neighbours. TFreeListArray gives back the most recently freed slot first. TSparsePtrArray instead looks for a free slot after the one it filled last, so a slot cleared behind that position waits for a wrap-around. TFreeSlotPtrArray also prefers recently freed slots, but a call to Reserve rebuilds its order. Code that keeps a slot number as an identifier probably depends on these rules, and no check here would notice a change to them.

The current HandOut cannot simply be reused. It takes a TFreeListArray<int>, asks GetFreeSlot for the next slot, and then adds the value 100 + iSlot. The pointer arrays offer no such question before an add. They report the slot afterwards: TSparsePtrArray::Add returns the slot's address, and TFreeSlotPtrArray::Add returns its index. I therefore give the pointer arrays a helper of their own, HandOutPtrs, which collects the slots from what Add returns.

The difference between the two return types sits in two small AddPtr overloads. The one for TSparsePtrArray subtracts m_ppFront from the returned address straight after the add. That order matters, because a later add may replace the buffer and leave the address dangling. A null result becomes -1, so a failed growth shows up as a wrong slot number and is not used in pointer arithmetic.

HandOutPtrs adds a different pointer on each pass and checks them all after the last add. Checking straight after each add, as HandOut does, would show only that the newest pointer arrived. Checking at the end also catches a growth that copies too few slots. The pointers come from a small array, g_anItem, and are compared by address, so its values play no part. It has 16 elements, which is more than any of these tests adds in one call.

To list the occupied slots I overload UsedSlots. For TSparsePtrArray it runs the iterator, whose Current moves over empty slots before Index is read, so the walk itself is under test. For TFreeSlotPtrArray it reads GetAt for each index below Capacity. GetAt returns null past the extent, so the spare slots after the last item do not appear in the result. The opening comment has to change with this, because it says that UsedSlots always runs the iterator and that HandOut names the slot before each add.

I considered one type-parameterised suite for all four containers, but their orders differ on purpose. A shared test could check only what they have in common and would miss the rules that need pinning. Separate suites named after each container also give clearer failures.

The first sparse test pins the growth arithmetic. SetAt(5) on an empty array reserves 5 + 5 slots, so Capacity is 10. Slot 9 fits in that buffer, and slot 10 forces a reallocation to 15. A second SetAt(5) must replace the pointer and leave Count at 1. After the reallocation, slot 5 must still hold the replacement pointer. GetAt(11) lies within the 15 allocated slots but past the extent, so it must return null and not whatever the fresh buffer contains.

The rotation test uses a case where the most-recently-freed rule would give a different answer. Three adds fill slots 0, 1 and 2, and then slots 0 and 1 are cleared. Today nothing here asks what comes next. With the new test, the next four adds must fill 3, 0, 1 and 4: the search continues after slot 2, wraps round at the capacity of 4, and moves on to slot 4 once the array has doubled to 8. An array that reused the latest freed slot first would start with 1.

The same test covers slots that were filled with SetAt ahead of the rotation. With a pointer placed at slot 5 of a fresh array, six adds must fill 0 to 4 and then 6. An add that failed to skip the occupied slot would overwrite its pointer, and the final GetAt(5) confirms that the pointer is still there.

The walk test starts an iterator at slot 3 with slots 2, 4 and 7 occupied. It must stand on slot 4 first. Clearing slot 4 under the iterator must make Current move on to slot 7, and the step after that must return null. This mirrors what is already checked for TArray, and it also covers the start position, which TArray's iterator does not accept.

For TFreeSlotPtrArray, four adds fill 0 to 3. Slots 1 and 2 are then cleared, and a second ClearAt(1) must return false. The next three adds must fill 2, 1 and 4. If the repeated clear put slot 1 on the free list again, the slot would be handed out twice and one pointer would overwrite another. Calling Reserve(8) with the same two holes gives a different order, 4, 5, 6, 7, 2, 1, because Reserve is documented to hand out the slots after the extent first and then the holes from the highest down.

RemoveLast needs a hole near the end to be worth testing. With six items and slot 4 cleared, RemoveLast(2) must remove the pointers in slots 5 and 3 and leave 0, 1 and 2. The following five adds then fill 3, 5, 4, 6 and 7, so the untouched spare slots come after the freed ones. Asking for 100 removals afterwards must simply empty the array. Passing null to Add must trip the assertion on p, return -1 and allocate nothing, and the next real pointer must go to slot 0.

I leave failed allocations alone, because these helpers offer no way to provoke one. I also leave out shrinking through Reserve when there are holes in the extent, since the documented hand-out order does not settle which items should survive that. Nothing in the containers changes and each existing check stays as it is, so the only effect is that a change in these slot rules now fails a test that names the container concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slot arrays store, walk, cut and hand out their elements. UsedSlots turns the
- * occupied slots into a vector by running the iterator, and HandOut does the same for the free
- * list by naming the next slot before each add. Lifetimes are followed through the static counter
+ * occupied slots into a vector by running the iterator or, for TFreeSlotPtrArray, by reading each
+ * slot. HandOut does the same for the free list by naming the next slot before each add, while
+ * HandOutPtrs takes the slot from what Add returns. Lifetimes are followed through the static counter
  * in SLive, which outlives a test, so each test using it has to bring the count back to zero or a
  * later one starts from a wrong number.
  */
@@ -15,6 +16,8 @@
 
 using Base::TArray;
 using Base::TFreeListArray;
+using Base::TFreeSlotPtrArray;
+using Base::TSparsePtrArray;
 using ContainerTest::CAssertCapture;
 
 namespace
@@ -32,6 +35,9 @@
     ~SLive() { --s_cLive; }
 };
 
+// What the pointer arrays point at. The items are told apart by address; their values play no part.
+int g_anItem[16];
+
 template <class T> std::vector<int> UsedSlots(TArray<T>& array)
 {
     std::vector<int> an;
@@ -39,6 +45,23 @@
     // the walk short.
     for (typename TArray<T>::Itr it(array); it.Current(); it.Next())
         an.push_back(it.Index());
+    return an;
+}
+
+template <class T> std::vector<int> UsedSlots(const TSparsePtrArray<T>& array)
+{
+    std::vector<int> an;
+    for (typename TSparsePtrArray<T>::Itr it(array); it.Current(); it.Next())
+        an.push_back(it.Index());
+    return an;
+}
+
+template <class T> std::vector<int> UsedSlots(const TFreeSlotPtrArray<T>& array)
+{
+    std::vector<int> an;
+    for (int i = 0; i < array.Capacity(); ++i)
+        if (array.GetAt(i))
+            an.push_back(i);
     return an;
 }
 
@@ -55,6 +78,30 @@
         EXPECT_EQ(array[iSlot], 100 + iSlot);
         an.push_back(iSlot);
     }
+    return an;
+}
+
+// Add tells which slot it filled: TSparsePtrArray by its address, TFreeSlotPtrArray by its index.
+int AddPtr(TSparsePtrArray<int>& array, int* p)
+{
+    int** ppSlot = array.Add(p);
+    return ppSlot ? int(ppSlot - array.m_ppFront) : -1;
+}
+
+int AddPtr(TFreeSlotPtrArray<int>& array, int* p)
+{
+    return array.Add(p);
+}
+
+// HandOut for the pointer arrays; c is at most 16, one item for each add.
+template <class TPtrArray> std::vector<int> HandOutPtrs(TPtrArray& array, int c)
+{
+    std::vector<int> an;
+    for (int i = 0; i < c; ++i)
+        an.push_back(AddPtr(array, &g_anItem[i]));
+    // Checked after the last add, so an item lost when the array grew shows up too.
+    for (int i = 0; i < c; ++i)
+        EXPECT_EQ(array.GetAt(an[i]), &g_anItem[i]);
     return an;
 }
 
@@ -165,6 +212,54 @@
     EXPECT_EQ(array.Count(), 1);
 }
 
+TEST(SparsePtrArray, SetAtExtendsWithEmptySlotsAndReplacesInPlace)
+{
+    TSparsePtrArray<int> array;
+    EXPECT_EQ(UsedSlots(array), std::vector<int>{});
+    // The jump to slot 5 leaves 4 spare slots, so slot 9 still fits and slot 10 does not.
+    array.SetAt(5, &g_anItem[0]);
+    EXPECT_EQ(array.Capacity(), 10);
+    array.SetAt(5, &g_anItem[1]);
+    EXPECT_EQ(array.Count(), 1);
+    array.SetAt(9, &g_anItem[2]);
+    EXPECT_EQ(array.Capacity(), 10);
+    array.SetAt(10, &g_anItem[3]);
+    EXPECT_EQ(array.Capacity(), 15);
+    EXPECT_EQ(UsedSlots(array), (std::vector<int>{5, 9, 10}));
+    EXPECT_EQ(array.GetAt(5), &g_anItem[1]);
+    EXPECT_EQ(array.GetAt(11), nullptr); // allocated, but past the extent
+}
+
+TEST(SparsePtrArray, AddRotatesOnFromTheSlotFilledLast)
+{
+    TSparsePtrArray<int> array;
+    EXPECT_EQ(HandOutPtrs(array, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(array.ClearAt(0));
+    EXPECT_TRUE(array.ClearAt(1));
+    // Slot 3 comes before the cleared ones; the fourth add finds all 4 slots used and grows.
+    EXPECT_EQ(HandOutPtrs(array, 4), (std::vector<int>{3, 0, 1, 4}));
+    EXPECT_EQ(array.Capacity(), 8);
+
+    TSparsePtrArray<int> ahead;
+    ahead.SetAt(5, &g_anItem[15]);
+    EXPECT_EQ(HandOutPtrs(ahead, 6), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(ahead.GetAt(5), &g_anItem[15]);
+    EXPECT_EQ(ahead.Count(), 7);
+}
+
+TEST(SparsePtrArray, WalkStartsAnywhereAndSurvivesClearingTheCurrent)
+{
+    TSparsePtrArray<int> array;
+    for (int i : {7, 2, 4})
+        array.SetAt(i, &g_anItem[i]);
+    EXPECT_EQ(UsedSlots(array), (std::vector<int>{2, 4, 7}));
+    TSparsePtrArray<int>::Itr it(array, 3);
+    EXPECT_EQ(it.Current(), &g_anItem[4]);
+    EXPECT_TRUE(array.ClearAt(it.Index()));
+    EXPECT_EQ(it.Current(), &g_anItem[7]);
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
 // The order slots are handed out in decides what the hash tables visit first.
 TEST(FreeListArray, HandOutOrders)
 {
@@ -287,3 +382,47 @@
     }
     EXPECT_EQ(SLive::s_cLive, 0);
 }
+
+TEST(FreeSlotPtrArray, HandsOutFreedSlotsBeforeGrowing)
+{
+    TFreeSlotPtrArray<int> array;
+    EXPECT_EQ(HandOutPtrs(array, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(array.ClearAt(1));
+    EXPECT_TRUE(array.ClearAt(2));
+    // Listed as free a second time, slot 1 would be handed out twice.
+    EXPECT_FALSE(array.ClearAt(1));
+    EXPECT_EQ(HandOutPtrs(array, 3), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(array.Capacity(), 8);
+}
+
+TEST(FreeSlotPtrArray, ReserveHandsOutNewSlotsBeforeTheHoles)
+{
+    TFreeSlotPtrArray<int> array;
+    HandOutPtrs(array, 4);
+    array.ClearAt(1);
+    array.ClearAt(2);
+    array.Reserve(8);
+    EXPECT_EQ(HandOutPtrs(array, 6), (std::vector<int>{4, 5, 6, 7, 2, 1}));
+}
+
+TEST(FreeSlotPtrArray, RemoveLastPassesOverTheHoles)
+{
+    TFreeSlotPtrArray<int> array;
+    HandOutPtrs(array, 6);
+    array.ClearAt(4);
+    array.RemoveLast(2); // takes 5 and 3
+    EXPECT_EQ(UsedSlots(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(HandOutPtrs(array, 5), (std::vector<int>{3, 5, 4, 6, 7}));
+    array.RemoveLast(100);
+    EXPECT_EQ(UsedSlots(array), std::vector<int>{});
+}
+
+TEST(FreeSlotPtrArray, AddOfNullIsAssertedAndFillsNoSlot)
+{
+    CAssertCapture asserts;
+    TFreeSlotPtrArray<int> array;
+    EXPECT_EQ(array.Add(nullptr), -1);
+    EXPECT_TRUE(asserts.Saw("p"));
+    EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(HandOutPtrs(array, 1), std::vector<int>{0});
+}
